encode_ip_config works out by hand where each descriptor goes. For the flags, the MTU, the IPv4 addresses and the IPv6 blocks alike, it passes the current offset in, gets a body offset back, and then adds the same body length again to find the next descriptor. Each length is therefore stated twice, and a mismatch or a forgotten step would silently misplace everything after it. Please simplify this so that a descriptor's type and length are given once and the position follows from them. The 108 bytes sent to the drive must stay exactly as they are.

encode_ip_config builds the list with two running offsets, at and body. For each descriptor it calls the descriptor helper with at, a type and a body length, and the helper writes the type in byte 0 and the length in byte 3, then returns the offset where the body starts. The caller fills the body through p + body and finally sets at to body plus the same length it has just passed in. This sequence stands in the function four times: for the flags, for the MTU, in the IPv4 loop and in the IPv6 loop.

The output is right today, so this is about the shape of the code and not about a wrong byte. The weakness is that the length in the descriptor header and the length used to advance are two separate expressions that must agree. If they disagree, the header announces one size while the next descriptor starts somewhere else. If the advance is left out, the next descriptor overwrites the current one. Neither slip stops the code from compiling.

Some slips would not even show at first. kFlagsBody, kMtuBody and kIpv4Body are all 4, so using one in place of another gives the same bytes until one of them changes. Only kIpv6Body, which is 20, would expose a mix-up at once. Stating the length once per descriptor removes that whole class of mistake.

The helper already knows everything needed to advance, because it receives both the offset and the body length. What it lacks is a place to keep the position between calls. I therefore turn it into a small class, DescriptorWriter, which holds the list pointer and the current offset. Its add function writes the header, moves the offset past the header and the body, and returns a pointer to the body. The offset starts at ip::kListHeader, so encode_ip_config no longer needs at.

A smaller step would be to keep the free function and pass at by reference, so that the helper advances it. That also removes the repeated addition, but encode_ip_config would still carry the offset and pass it, together with the list pointer, at every call. A lambda capturing at would work too, yet the rules about ownership and zeroed bytes deserve a named type with comments. I also decide against letting add take the value to store: the flags, the MTU, the addresses and the IPv6 blocks fill their bodies in different ways, and returning the body pointer suits them all.

Take a config with iadtdisc 1, disable 0, ipv4acq 2, ipv6acq 1 and mtusize 1500. In the present code at is 4 and body becomes 8, so byte 8 is 02h and byte 9 is 21h, and at moves to 12. The MTU descriptor then has its body at 16, so bytes 18 and 19 hold 05 DC and at moves to 20. With the writer, the first add returns the address of byte 8 and leaves its offset at 12, and the second returns the address of byte 16 and leaves the offset at 20. body[0], body[1] and body + 2 therefore hit bytes 8, 9 and 18 with the same values.

The loops work out the same way. With ipv4_static equal to 0x0A000005, the first settable IPv4 entry has its header at offset 20, with type 3 in byte 20 and length 4 in byte 23, and its value 0A 00 00 05 goes into bytes 24 to 27. The next descriptor starts at 28 in both versions. Each IPv4 step is 8 bytes and each IPv6 step is 24, so five of the first and two of the second take the offset from 20 to 60 and then to 108, the size of the list. In each loop the body is now filled in a single statement, and the check that skips entries that are not settable stays where it is.

Two conditions of the old helper carry over and need to be stated on the class. Bytes 1 and 2 of a header are not written, so the writer depends on a zeroed list, which list.fill(0) still provides before the first add. The writer also does no bounds check, just as the helper does none, so its comment says that the list must have room for every descriptor added. The layout header already asserts at compile time that the descriptors sent add up to 108 bytes, so a runtime check in add would guard against nothing that can happen here.

The byte count in the list header stays computed from list.size() and ip::kListHeader. I could derive it from the writer's final offset, but that would give the same 104 and would force the header to be written last. The only difference on that line is that it uses list.data() directly, since p has no other use left. The signature of encode_ip_config does not change, so its callers are unaffected.

Because the result must be byte for byte the same, the existing checks should pass unchanged. The fuzz test encodes a config and decodes the resulting list again, which exercises every offset, since a misplaced descriptor would be read back wrongly. If a test is added, it should compare all 108 bytes for a config with a distinct value in every settable field. That pins the order, the header lengths and the zero bytes directly, whereas a round trip sees them only through the decoder.

@@ -74,14 +74,28 @@
     return false;
 }
 
-// Writes a descriptor header at `at`; returns where its body starts.
-size_t descriptor(u_int8 *list, size_t at, u_int8 type, size_t body)
-{
-    list[at] = type;
-    // Bytes 1 and 2 stay zero from the list's fill; every body length used fits one byte.
-    list[at + 3] = static_cast<u_int8>(body);
-    return at + ip::kDescriptorHeader;
-}
+// Lays descriptors into a list one after the other, the first right after the list header.
+class DescriptorWriter {
+public:
+    // Does not own the bytes; the caller's list must outlive it, be zeroed, and have room for
+    // every descriptor added.
+    explicit DescriptorWriter(u_int8 *list) : list_(list) {}
+    // Writes the next descriptor's header and moves past its body; returns the body, still
+    // zero, for the caller to fill.
+    u_int8 *add(u_int8 type, size_t body)
+    {
+        u_int8 *header = list_ + at_;
+        header[0] = type;
+        // Bytes 1 and 2 stay zero from the list's fill; every body length used fits one byte.
+        header[3] = static_cast<u_int8>(body);
+        at_ += ip::kDescriptorHeader + body;
+        return header + ip::kDescriptorHeader;
+    }
+
+private:
+    u_int8 *list_;
+    size_t at_ = ip::kListHeader;  // where the next descriptor starts
+};
 
 }  // namespace
 
@@ -114,33 +128,26 @@
 void encode_ip_config(const LTOIPConfigType *c, std::array<u_int8, LTO_IP_CONFIG_LIST_SIZE> &list)
 {
     list.fill(0);
-    u_int8 *p = list.data();
     // Byte count after the header: 108 - 4 = 104.
-    scsilib::put_be16(p + 2, static_cast<u_int16>(list.size() - ip::kListHeader));
-    size_t at = ip::kListHeader;
-    size_t body = descriptor(p, at, ip::kFlags, ip::kFlagsBody);
+    scsilib::put_be16(list.data() + 2, static_cast<u_int16>(list.size() - ip::kListHeader));
+    DescriptorWriter out(list.data());
+    u_int8 *body = out.add(ip::kFlags, ip::kFlagsBody);
     // Masking keeps an out-of-range value from spilling into the neighbouring bit or nibble.
-    p[body] = static_cast<u_int8>((c->iadtdisc & 1) << 1 | (c->disable & 1));
-    p[body + 1] = static_cast<u_int8>((c->ipv4acq & 0x0F) << 4 | (c->ipv6acq & 0x0F));
-    at = body + ip::kFlagsBody;
-    body = descriptor(p, at, ip::kMtu, ip::kMtuBody);
-    scsilib::put_be16(p + body + 2, static_cast<u_int16>(c->mtusize));
-    at = body + ip::kMtuBody;
+    body[0] = static_cast<u_int8>((c->iadtdisc & 1) << 1 | (c->disable & 1));
+    body[1] = static_cast<u_int8>((c->ipv4acq & 0x0F) << 4 | (c->ipv6acq & 0x0F));
+    body = out.add(ip::kMtu, ip::kMtuBody);
+    scsilib::put_be16(body + 2, static_cast<u_int16>(c->mtusize));
     for (const ip::Ipv4Field &f : ip::kIpv4) {
         // Read-only entries are left out, leaving five IPv4 and two IPv6 descriptors: offsets
         // 4..11 flags, 12..19 MTU, 20..59 IPv4, 60..107 IPv6.
         if (!f.settable)
             continue;
-        body = descriptor(p, at, f.type, ip::kIpv4Body);
-        scsilib::put_be32(p + body, c->*f.field);
-        at = body + ip::kIpv4Body;
+        scsilib::put_be32(out.add(f.type, ip::kIpv4Body), c->*f.field);
     }
     for (const ip::Ipv6Field &f : ip::kIpv6) {
         if (!f.settable)
             continue;
-        body = descriptor(p, at, f.type, ip::kIpv6Body);
-        std::memcpy(p + body, c->*f.field, ip::kIpv6Body);
-        at = body + ip::kIpv6Body;
+        std::memcpy(out.add(f.type, ip::kIpv6Body), c->*f.field, ip::kIpv6Body);
     }
 }
 
